When the tree is printed, a node that is wider than the page runs past the right margin and off the paper. This hits links hardest: the address comes last, so a long one loses its end and the printout cannot be used to type it in. The full text of an overwide node should be printed, continuing below with the same indentation. An address should be broken only if it cannot fit on a row by itself. The rows of one node should share a page whenever a page can hold them. Nodes that already fit must print as they do now.

The printing loop in PrintTree builds one string per node and hands it to PagedLines::line. For a link that string is four blanks, the name, four more blanks and Link1; for a folder or separator it is two blanks and the name in bold. The line function then calls drawText at x = 0 on the current baseline and advances y_ by lineHeight_. It never asks how wide the string is.

The constructor shows the same gap. It takes the paint rectangle of the page layout in printer pixels but keeps only its height, as pageHeight_. The class can therefore tell when a row would fall below the foot of the page, and has no means of telling when a row passes the right edge. QPainter does not wrap text that is drawn at a point, so whatever lies beyond the paint rectangle goes into the margin and then off the sheet.

Suppose the paint rectangle is 8500 units wide, a blank advances 46 units and an average character 90. A link with a 20-character name and a 100-character address needs 184 + 1800 + 184 + 9000 = 11168 units. Today it is drawn from 0 to 11168, so 2668 units, about thirty characters at the end of the address, lie outside the printable width. Nothing tells the user, and the printed address looks complete until somebody tries it.

Shortening the text with an ellipsis would make the loss honest but would still lose the address, which is the part worth having on paper. Shrinking the font for wide nodes would break the fixed row height that the paging relies on, and would be unreadable for really long addresses. Continuing on further rows is the only choice that keeps everything, so the class has to learn the page width and how to split a text.

The shortest route seems to be drawText with a rectangle and word wrapping. That draws the whole block in one call, though, and a block taller than the rest of the page cannot be carried over to the next one. PagedLines already works row by row, so I prefer to compute the rows first and draw each with the existing logic. QTextLayout does this: given the font and the printer as paint device it measures in printer units, and WrapAtWordBoundaryOrAnywhere breaks at a good place where one exists and inside a word where none does. It also avoids cutting a surrogate pair in half, which a loop of my own over QChar positions could easily do.

If I simply wrapped the combined string of a link, the break would often land inside the address although the address would fit on a row of its own. A name of 3000 units and an address of 6000 come to 9368 with the blanks, which is too wide for 8500, yet each is well below the limit alone. So the node is passed as a list of parts, and when the whole does not fit, each part starts its own row. The address is then split only if it is wider than the space left after the indentation.

For the first example the indentation is 184 units, which leaves 8316 for text. The name takes one row, and the address of 9000 units takes two, probably broken after a slash. All three rows start at x = 184, so the address visibly belongs to the link above it, and the empty line that follows each node still separates it from the next one.

Nodes that fit must look exactly as before. For them I join the parts into the same string as today, leading blanks included, and draw it at x = 0. A folder whose bold name measures 6000 units comes to 6092 with its two blanks, so it takes this path and gets the same drawText call. The comparison is horizontalAdvance(whole) <= pageWidth_, so a text that exactly fills the width stays on one row.

The indentation is deliberately left out of the text that is wrapped. If the blanks were part of it, the position after them would count as a word boundary, and a first word wider than the row could be pushed down and leave a row of nothing but blanks. Empty parts are skipped for a related reason: QTextLayout yields one line even for an empty string, so a link without a name but with an overlong address would otherwise begin with an empty row.

Paging needs one more rule. The present check looks at a single row, which would let a name stand at the foot of one page with its address on the next. Before drawing a wrapped node I therefore check whether all its rows fit on the rest of the page, and start a new page if they do not. With a row height of 230, a page height of 12600 and y_ at 11960, one row still fits, but three rows would end at 12650, so the node moves to the next page as a whole.

That rule must not apply to a node taller than a full page, because a fresh page would not help and would only leave white space behind. Such a node starts where it is, and the per-row check carries it over as many pages as it takes. The condition y_ > 0 stays in both checks, so neither of them can turn a page that is still empty.

Measuring happens for every node now, and a large collection can hold thousands. The constructor already builds a QFontMetrics for each of the two fonts and throws both away, so I keep them as members instead of building one per node. That requires the bold font to be ready in the initializer list, with the metrics declared after the fonts they are made from. The more expensive QTextLayout is created only for parts of nodes that do not fit.

Callers see no new signature: PrintTree takes the same arguments, and an unwritable target still raises FileError before anything is drawn. What they can notice is the length of the output, since a tree with overwide nodes may now need more pages than before. The header describes the printout as one line per node, which remains the normal case. Its wording could mention continuation rows some other time.

A test can print to a PDF file and check the text or the page count. The cases worth pinning down are a tree of short nodes, whose page count must not change, and a link whose address is several rows long, whose end must appear in the output. To these I would add a link whose name and address fit only separately, an overlong address with an empty name, and an address taller than one page. The exact break positions depend on the installed fonts, so a test should compare the joined text and leave the individual rows alone.

@@ -20,6 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,45 +32,110 @@
 
 constexpr qreal kFallbackPointSize = 10;
 constexpr qreal kMarginMm = 15;
-
-// Lines one below the other, a new page when the next would not fit.
+constexpr int kFolderBlanks = 2; // before a folder or a separator
+constexpr int kLinkBlanks = 4;   // before a link, and between its name and its address
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Nodes one below the other, a new page when the next would not fit. A node too wide for the
+// page goes on in further rows, indented like its first one.
 class PagedLines {
 public:
     PagedLines(QPainter& painter, QPrinter& printer, const QFont& font)
-        : painter_(painter), printer_(printer), regular_(font), bold_(font)
-    {
-        bold_.setBold(true);
-        const QFontMetrics plain(regular_, &printer), strong(bold_, &printer);
-        lineHeight_ = std::max(plain.lineSpacing(), strong.lineSpacing());
-        ascent_ = std::max(plain.ascent(), strong.ascent());
-        pageHeight_ = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+        : painter_(painter), printer_(printer), regular_(font), bold_(inBold(font)),
+          plain_(regular_, &printer), strong_(bold_, &printer)
+    {
+        lineHeight_ = std::max(plain_.lineSpacing(), strong_.lineSpacing());
+        ascent_ = std::max(plain_.ascent(), strong_.ascent());
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        pageWidth_ = page.width();
+        pageHeight_ = page.height();
         painter_.setFont(regular_);
     }
 
-    void line(const QString& text, bool bold)
-    {
-        if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-            printer_.newPage();
-            y_ = 0;
-        }
+    // The parts in one row when the page is wide enough; else each part begins a row of its own,
+    // so that an address is broken only when it is too wide for a row by itself.
+    void entry(int indent, const QStringList& parts, bool bold)
+    {
+        const QFontMetrics& metrics = bold ? strong_ : plain_;
+        const QString whole = blanks(indent) + parts.join(blanks(kLinkBlanks));
+        if (metrics.horizontalAdvance(whole) <= pageWidth_) {
+            row(0, whole, bold);
+            return;
+        }
+        const int left = metrics.horizontalAdvance(blanks(indent));
+        QStringList rows;
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                rows += wrapped(part, bold ? bold_ : regular_, pageWidth_ - left);
+        }
+        keepTogether(static_cast<int>(rows.size()));
+        for (const QString& text : rows)
+            row(left, text, bold);
+    }
+    // An empty line; at the foot of a page it ends the page instead of opening the next one.
+    void gap() { y_ += lineHeight_; }
+
+private:
+    // The text cut into rows of at most this width, between words where that is possible.
+    QStringList wrapped(const QString& text, const QFont& font, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &printer_);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows += text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return rows;
+    }
+    // Turns the page when the rows fit on a whole page but not on the rest of this one.
+    void keepTogether(int rows)
+    {
+        const int height = rows * lineHeight_;
+        if (y_ > 0 && height <= pageHeight_ && y_ + height > pageHeight_)
+            turnPage();
+    }
+    void row(int x, const QString& text, bool bold)
+    {
+        if (y_ > 0 && y_ + lineHeight_ > pageHeight_)
+            turnPage();
         if (bold != boldNow_) {
             painter_.setFont(bold ? bold_ : regular_);
             boldNow_ = bold;
         }
-        painter_.drawText(0, y_ + ascent_, text);
+        painter_.drawText(x, y_ + ascent_, text);
         y_ += lineHeight_;
     }
-    // An empty line; at the foot of a page it ends the page instead of opening the next one.
-    void gap() { y_ += lineHeight_; }
-
-private:
+    void turnPage()
+    {
+        printer_.newPage();
+        y_ = 0;
+    }
+
     QPainter& painter_;
     QPrinter& printer_;
     QFont regular_;
     QFont bold_;
+    QFontMetrics plain_;  // of regular_ on the printer
+    QFontMetrics strong_; // of bold_ on the printer
     bool boldNow_ = false;
     int lineHeight_ = 0;
     int ascent_ = 0;
+    int pageWidth_ = 0;
     int pageHeight_ = 0;
     int y_ = 0;
 };
@@ -105,12 +173,11 @@
     if (!painter.begin(&printer))
         throw FileError("Cannot print to \"" + printerName(printer).toStdString() + "\"");
     PagedLines lines(painter, printer, printFont(font));
-    const QString two(2, QLatin1Char(' ')), four(4, QLatin1Char(' '));
     for (; node; node = walk.Next()) {
         if (node->IsLink())
-            lines.line(four + codepage::toDisplay(node->Name()) + four + codepage::toDisplay(node->Link1), false);
+            lines.entry(kLinkBlanks, {codepage::toDisplay(node->Name()), codepage::toDisplay(node->Link1)}, false);
         else
-            lines.line(two + codepage::toDisplay(node->Name()), true);
+            lines.entry(kFolderBlanks, {codepage::toDisplay(node->Name())}, true);
         lines.gap();
     }
     painter.end();
